The combat benchmarks print only a time per iteration, which is hard to interpret. The watched round does not say how many messages its watchers received, and the fight to the death does not say how many rounds it took after the opening hit, although that varies with the random draws. Report these two averages next to the times, so that a change in cost can be told apart from a change in workload.

Both benchmarks do an amount of work per iteration that their output does not reveal. In BM_CombatRound the loop scripts $COMBAT and then calls Drain, which takes every waiting message out of the watchers' queues and discards the fact that there were any. In BM_FightToTheDeath the inner while loop scripts $COMBAT until the ORC or the TROLL has the Freed flag, and nobody counts the passes. A slower result can therefore mean that a round became more expensive, or simply that more messages were delivered or the fights lasted longer. Strikes come from the game's random engine, so fight length is a real variable.

The place to count messages is Drain itself, since it already visits each one: it can return how many it took, and a caller that does not need the number can ignore it. Computing the figure from the number of watchers would be wrong, because a mailbox drops an ordinary message equal to the last ordinary one it accepted, so deliveries can be fewer than broadcasts. For output I use the counters of benchmark::State with kAvgIterations. The library then divides the total by the iteration count, so the figure does not grow with the length of the run. A small helper keeps that conversion in one place for both benchmarks.

One detail needs care in BM_CombatRound. HIT TROLL runs before the timed loop, and whatever it tells the watchers is still queued when the first iteration drains. With many iterations that hardly shows, but in a run of one iteration the opening would be counted as part of the round. An extra Drain before the loop removes it, outside the measured time. In the fight I count only $COMBAT commands, so a fight that the opening hit already ends contributes 0 rounds. I do not report messages for that benchmark: its queues are emptied once per fight and hold at most 100 messages each, so a long fight could lose some before they are counted.

Take Arg(0): there are no queues, so Drain returns 0 and the messages counter reads 0, whereas today only a time appears. With Arg(10), if each of the ten watchers receives one message in every round, Drain returns 10 each time and the counter reads 10. For the fight, suppose three iterations need 2, 3 and 4 rounds: today that is an average time over unequal fights, and afterwards rounds reads 9 / 3 = 3 beside it.

The benchmark names and arguments stay the same, so existing filters still select them; the output just gains one column for each benchmark. The cost inside the timed loops is an integer increment per message or round, which should be negligible beside running a command. The checks worth making are that messages is 0 without watchers, and that rounds is reported as an average and not as a total that rises with the iteration count.

@@ -61,13 +61,23 @@
     for (const auto& p : players) tarnvel::mailbox::Delete(p->UID());
     location->Free();
   }
-  void Drain() {
+  // Empties the watchers' mailboxes and returns the number of messages taken out of them.
+  int64_t Drain() {
+    int64_t received = 0;
     for (const auto& q : queues) {
       while (q->TryReceive()) {
+        ++received;
       }
     }
+    return received;
   }
 };
+
+// Reports total, summed over all iterations of the run, as its average per iteration.
+void reportAverage(benchmark::State& st, const std::string& name, int64_t total) {
+  st.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void setUp() {
   tarnvel::log::SetSink([](std::string_view) {});
@@ -87,10 +97,15 @@
   ThingPtr a = creature(arena.location, "ORC", int64_t(1) << 60);
   ThingPtr d = creature(arena.location, "TROLL", int64_t(1) << 60);
   Script(a, "HIT TROLL");
+  // What the opening told the watchers is not part of a round.
+  arena.Drain();
+  int64_t messages = 0;
   for (auto _ : st) {
     Script(a, "$COMBAT");
-    arena.Drain();
+    messages += arena.Drain();
   }
+  // Counted on receipt, because a mailbox drops a repeat of its last ordinary message.
+  reportAverage(st, "messages", messages);
 }
 BENCHMARK(BM_CombatRound)->Arg(0)->Arg(10);
 
@@ -98,6 +113,9 @@
   setUp();
   Arena arena(1);
   std::lock_guard lock(BWL);
+  // The length of a fight is random, so the time of one means little without its rounds. The
+  // opening HIT is not counted.
+  int64_t rounds = 0;
   for (auto _ : st) {
     // A fight uses its creatures up, so each iteration makes a fresh pair.
     ThingPtr a = creature(arena.location, "ORC", 1000);
@@ -106,6 +124,7 @@
     // Either side may fall, so both are checked.
     while (!a->HasFlag(IsKey::Freed) && !d->HasFlag(IsKey::Freed)) {
       Script(a, "$COMBAT");
+      ++rounds;
     }
     arena.Drain();
     for (const auto& t : std::vector<ThingPtr>{a, d}) {
@@ -117,6 +136,7 @@
     for (const auto& [uid, c] : Things(arena.location->In)) c->Free();
     arena.location->In.clear();
   }
+  reportAverage(st, "rounds", rounds);
 }
 BENCHMARK(BM_FightToTheDeath);
 
